The code that decides whether a desktop window belongs to a dialog, the Notebook, another terminal or the logo is written out separately in the choice of the reading terminal, the event window lookup, the window update and the closing of the front window. The copies differ in how they handle a closed Notebook and window 0, and the update code repeats its accept step for every kind of window. Please have this decision made in one place, so that a future change to window ownership cannot miss a copy. Redrawing, event routing, return values and protocol lines should stay as they are.

The same question is asked in four procedures: given a desktop window id, whose window is it? `ReadingTerminal` asks it about the front window, `GetEventWindow_20` about the active window, `DoUpdateKnownWindow_18` about the window it is given, and `CloseFrontWindow_ModDialogLoop` asks the Notebook half of it. Each one builds its answer from the same parts, `OfWindow_ANSITerm` and `NotebookTerminal`, and the first three also use `MacWindowToDialogPtr_ModDialogTools`.

The copies are not written alike, which makes them harder to trust than plain repetition would be. Three of them fetch the notebook terminal first and require it to be non-null before comparing. `ReadingTerminal` instead tests the window for 0 and compares the two handles directly. If the Notebook is closed and the front window has no terminal, both sides of that comparison are NIL, so the Notebook branch is entered and assigns a null terminal. The result is harmless, because the fallback to the first open dialog follows, but a reader has to work that out.

`DoUpdateKnownWindow_18` has a second repetition. Its four branches each declare an `area` vector and call `AcceptUpdate_Desktop` before drawing. The accept step doesn't depend on the kind of window. It depends only on the window being one that the toolkit knows, so it belongs after the identification and before the drawing, once.

I therefore want a small value that describes a known window: an owner kind, the dialog if there is one, and the terminal if there is one. `IdentifyWindow` fills it in, and the four procedures read it. The owner kinds are the four that the update code already distinguishes, plus `Unknown` for window 0 and for ids that nothing claims.

The order of the lookups matters. The update code asks for a dialog first, then the Notebook, then any other terminal, then the logo, and `IdentifyWindow` keeps that order. A dialog has a terminal of its own, so asking `OfWindow_ANSITerm` first could classify a dialog window as a plain terminal. For the remaining terminals one lookup is enough: the handle is non-null inside that branch, so comparing it with `NotebookTerminal()` can't match two NIL values.

One difference between the callers has to survive. The update code draws plain terminals, but `ReadingTerminal` and `GetEventWindow_20` ignore them: the first leaves its candidate null, and the second leaves the caller's `terminal` untouched. If those two simply took `known.terminal`, events could start to be read through a terminal that neither a dialog nor the Notebook owns. I give the description a `takesEvents` test that holds for dialogs and the Notebook, and both procedures check it before they use the terminal.

Take a plain terminal in window 4, with the Notebook open elsewhere. In the present `GetEventWindow_20`, the dialog lookup fails, the terminal found for window 4 differs from the notebook's, and the procedure leaves `dialog` null and `terminal` as it was passed. With the new code the owner is `Terminal`, `known.dialog` is null and `takesEvents()` is false, so the caller gets the same two values. For the same window, `DoUpdateKnownWindow_18` still accepts the update, calls `Update_ANSITerm` and returns true.

Now take a dialog in window 7. The present update code finds the dialog, accepts the update area, calls `Update_ModDialog`, logs the dialog's name and returns true. The new code identifies the owner as `Dialog`, accepts the area at the shared place, and then performs the same drawing, logging and return. In `GetEventWindow_20` the dialog and its terminal are both set, even if that terminal happens to be null, because `takesEvents` looks at the owner and not at the handle.

The return value of the update code has one oddity that I keep on purpose: the Notebook branch redraws and then returns false, while the other three kinds return true. It would be tempting to tidy that into a single true for every known window. That would change what callers are told, though, and this work is about where the decision is made, not about its outcome. The Notebook branch therefore keeps its own `return false`.

Window 0 and unknown ids need the same care. Today the update code returns false for 0 before doing anything, and for an id with no owner it reaches the final `return false` without accepting an update. In the new code both come back as `Unknown`, and the early return stands before `AcceptUpdate_Desktop`, so an unknown window keeps its pending update area. This also means the logo needs no test of its own at the end, since it is the one kind left by then.

`ReadingTerminal` currently passes the front window to the dialog lookup even when there is none, and `CloseFrontWindow_ModDialogLoop` passes it to the terminal lookup in the same way. `IdentifyWindow` answers 0 before either lookup. `OfWindow_ANSITerm` is documented to give NIL when a window names no live terminal, so the closing case is unaffected. For the dialog lookup, 0 probably finds nothing either. Whether an open dialog can ever hold window 0 still has to be checked, and if one could, the fallback to the first open dialog would decide instead.

I considered a narrower helper that only answers whether a window is the Notebook's. It would remove the uneven null checks but leave the dialog lookup in three places and the accept call in four. I also considered having `ReadingTerminal` call `GetEventWindow_20`, but that procedure reads `ActiveWindow_ANSITerm`, while the reading terminal is chosen from `FrontWindow_Desktop`. These can be different windows, so the shared part has to take the window as a parameter.

In the update code I keep the chain of ifs with early returns rather than turning it into a switch. The terminal branch has its own protocol output, and the chain lets that block stand exactly as it is. The public procedures keep their names and signatures, so callers such as the tests that use `DeactivateWindow_19` and `ForceActive_ModDialogLoop` have nothing to adapt. The new type and function stay in the unnamed namespace, because nothing outside this file needs them.

A test should pin down the distinctions that a shared helper could blur. `DoUpdateKnownWindow_18` should return true for a dialog, a plain terminal and the logo, false for the Notebook although its update hook runs, and false for window 0 or an unowned window, whose update area must remain pending. `GetEventWindow_20` should leave the passed terminal alone when a plain terminal's window is active. `CloseFrontWindow_ModDialogLoop` should call the Notebook's close hook only when the Notebook's window is in front and no front dialog was found.

@@ -47,6 +47,28 @@
 
 TerminalHandle NotebookTerminal() { return InstalledHooks_ModDialog().notebookTerminal(); }
 
+enum class WindowOwner : uint8_t { Unknown, Dialog, Notebook, Terminal, Logo };
+
+// A desktop window as the toolkit knows it.
+struct KnownWindow {
+  WindowOwner owner = WindowOwner::Unknown;
+  DialogPtr dialog = nullptr;         // of a dialog's window only
+  TerminalHandle terminal = nullptr;  // none for the logo
+
+  // The loop serves dialogs and the Notebook; other terminals are only drawn.
+  bool takesEvents() const { return owner == WindowOwner::Dialog || owner == WindowOwner::Notebook; }
+};
+
+// Dialogs are asked first: their windows have terminals as well.
+KnownWindow IdentifyWindow(int32_t window) {
+  if (window == 0) return {};
+  if (DialogPtr d = MacWindowToDialogPtr_ModDialogTools(window)) return {WindowOwner::Dialog, d, d->Terminal};
+  if (TerminalHandle t = OfWindow_ANSITerm(window))
+    return {t == NotebookTerminal() ? WindowOwner::Notebook : WindowOwner::Terminal, nullptr, t};
+  if (window == LogoWindowPtr_MacEnv) return {WindowOwner::Logo, nullptr, nullptr};
+  return {};
+}
+
 bool IsLiveTerminal(TerminalHandle t) {
   if (!t) return false;
   if (t == NotebookTerminal()) return true;
@@ -60,11 +82,8 @@
 // read through the front window's terminal (or any open dialog's).
 TerminalHandle ReadingTerminal() {
   if (IsLiveTerminal(ActiveTerminal_5)) return ActiveTerminal_5;
-  TerminalHandle front = nullptr;
-  if (DialogPtr d = MacWindowToDialogPtr_ModDialogTools(FrontWindow_Desktop()))
-    front = d->Terminal;
-  else if (FrontWindow_Desktop() != 0 && OfWindow_ANSITerm(FrontWindow_Desktop()) == NotebookTerminal())
-    front = NotebookTerminal();
+  const KnownWindow known = IdentifyWindow(FrontWindow_Desktop());
+  TerminalHandle front = known.takesEvents() ? known.terminal : nullptr;
   if (!front && RootDialog_ModDialogTools.Next) front = RootDialog_ModDialogTools.Next->Terminal;
   ActiveTerminal_5 = front;
   return front;
@@ -157,16 +176,9 @@
 }
 
 void GetEventWindow_20(TerminalHandle& terminal, DialogPtr& dialog) {
-  dialog = nullptr;
-  const int32_t window = ActiveWindow_ANSITerm();
-  if (window == 0) return;
-  if (DialogPtr d = MacWindowToDialogPtr_ModDialogTools(window)) {
-    dialog = d;
-    terminal = d->Terminal;
-    return;
-  }
-  TerminalHandle notebook = NotebookTerminal();
-  if (notebook && OfWindow_ANSITerm(window) == notebook) terminal = notebook;
+  const KnownWindow known = IdentifyWindow(ActiveWindow_ANSITerm());
+  dialog = known.dialog;
+  if (known.takesEvents()) terminal = known.terminal;
 }
 
 void DeactivateWindow_19(TerminalHandle terminal, DialogPtr dialog) {
@@ -366,26 +378,22 @@
 }
 
 bool DoUpdateKnownWindow_18(int32_t window) {
-  if (window == 0) return false;
-  if (DialogPtr d = MacWindowToDialogPtr_ModDialogTools(window)) {
-    std::vector<Rect> area;
-    AcceptUpdate_Desktop(window, area);
-    Update_ModDialog(d);
-    Log("ProcUpdate: ", d->Name);
+  const KnownWindow known = IdentifyWindow(window);
+  if (known.owner == WindowOwner::Unknown) return false;
+  std::vector<Rect> area;
+  AcceptUpdate_Desktop(window, area);
+  if (known.owner == WindowOwner::Dialog) {
+    Update_ModDialog(known.dialog);
+    Log("ProcUpdate: ", known.dialog->Name);
     return true;
   }
-  TerminalHandle notebook = NotebookTerminal();
-  if (notebook && OfWindow_ANSITerm(window) == notebook) {
-    std::vector<Rect> area;
-    AcceptUpdate_Desktop(window, area);
+  if (known.owner == WindowOwner::Notebook) {
     InstalledHooks_ModDialog().notebookUpdate();
     Log("ProcUpdate: ", "Notebook");
     return false;
   }
-  if (TerminalHandle t = OfWindow_ANSITerm(window)) {
-    std::vector<Rect> area;
-    AcceptUpdate_Desktop(window, area);
-    Update_ANSITerm(t);
+  if (known.owner == WindowOwner::Terminal) {
+    Update_ANSITerm(known.terminal);
     if (DoProtocol_2) {
       WriteString_TermIO("ProcUpdate (ANSI)    wind:");
       WriteInt_TermIO(window, 0);
@@ -393,14 +401,10 @@
     }
     return true;
   }
-  if (window == LogoWindowPtr_MacEnv) {
-    std::vector<Rect> area;
-    AcceptUpdate_Desktop(window, area);
-    UpdateLogo_MacEnv();
-    Log("ProcUpdate: Logo", "");
-    return true;
-  }
-  return false;
+  // Only the logo is left.
+  UpdateLogo_MacEnv();
+  Log("ProcUpdate: Logo", "");
+  return true;
 }
 
 bool UpdateKnownWindow_ModDialogLoop(int32_t window) {
@@ -470,6 +474,6 @@
     Close_ModDialog(front);
     return;
   }
-  TerminalHandle notebook = NotebookTerminal();
-  if (notebook && OfWindow_ANSITerm(FrontWindow_Desktop()) == notebook) InstalledHooks_ModDialog().notebookClose();
-}
+  if (IdentifyWindow(FrontWindow_Desktop()).owner == WindowOwner::Notebook)
+    InstalledHooks_ModDialog().notebookClose();
+}
